The report round-trip test follows a single design through the writers and the reader. A real session can put several subreflector diameters into one report, with more than one feed per design, normalised pattern tables, main diameters in other units, and a loss sweep over beamwidth. A reader that mixed up two designs or two feeds would still pass. Please cover a report of two designs with those sections, read both as a whole text and design by design, and check the design and line counts that design-by-design reading returns. Keep the existing checks as strict as they are.

The round-trip test writes a report with the same functions the program uses and reads it back value by value. Its expectations are all phrased for one design `d` and one solved geometry `state`. That pins the column positions of the layouts well, but it says little about how the reader separates things that repeat. A report holds one `Design` per subreflector diameter, and each design holds a vector of feeds, so repetition is normal.

The risk lies in state carried across a boundary. If the reader kept the machining rows of one design and added them to the next, or filed a second feed's losses under the first feed, a report with a single design would probably not show it. The same goes for the absolute flag of an angular table: `PatternBlock::normalized` defaults to true and turns false for an absolute table, so what matters is a normalised table that follows an absolute one.

The model also offers alternatives that one design cannot hold together. `Design::sweep` is a single optional whose mode is either `kBeamwidth` or `kLevel`. The existing test probably covers only the level form, so the beamwidth form, written with `levelHeading` and `levelColumns`, needs a design of its own. The unit label has four forms, and I expect millimetres to be the one already read back, so the new feeds use metres, inches and feet.

I considered extending the existing test with a second design. It is already long, and its literals describe one design clearly, so a second set mixed in would make a failure harder to place. I prefer a separate two-design report, with one function that writes it and one that checks it. Both ways of reading then go through identical expectations, which is the point of having two readers of one format.

The existing test and the new ones need the same loops over the dimensions and the machining rows, so those loops move into `expectDimensions` and `expectMachining`. The three header inputs stay as the literals 8, 3 and 20 in the existing test. If they came from `state`, a solver that stored an input in the wrong member would agree with itself, and the check would be weaker than it is now.

The machining loop has its numbers built in: it asserts 4 rows and computes each diameter as 0.5 times the index. For the typical design that gives 0, 0.5, 1.0 and 1.5. For a table that starts at 1.0 with a step of 0.25, the present formula would still expect 0, 0.5, 1.0 and 1.5, which is wrong. With the range passed in, the helper expects 1.0, 1.25, 1.5 and 1.75, and for a range of start 0, step 0.5 and 4 rows it expects exactly what the present loop does. These values are exact in float, so the expected diameter needs no extra tolerance.

Moving the two ASSERT lines out of the test body has a consequence. A fatal failure in a helper returns only from that helper, yet the existing test goes on to read `d.machining->rows[0][1].text`. With a missing table that would dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

The second design needs a geometry that differs from the first. `typicalDesign` takes the subreflector diameter as a parameter with a default of 3, so calls without an argument solve the inputs 8, 20, 3 and 0.6 as before. The new tests also solve with 4. I worked the equal-path condition through by hand for that diameter: the difference between the axial and the rim path changes sign for an axis offset between 0.36 and 0.5, well inside the first scan step of one fifth of the diameter, which is 0.8. The `EXPECT_TRUE` on the solve applies to both.

The two designs differ wherever a mix-up could hide. The first has machining rows at 0, 0.5 and 1.0, the second has four rows starting at 1.0, and the row counts differ as well. The first carries two feeds, an absolute table followed by a normalised one, and no sweep. The second carries one feed and the beamwidth sweep. If the sweep were attached to the wrong design, `EXPECT_FALSE(one.sweep)` or `ASSERT_TRUE(two.sweep)` would fail.

Each feed is described once in a `FeedCase`, which both `writeFeed` and `expectFeed` take. It holds the unit twice, as printed and as read. The metre label is the interesting one: it is printed as " m ", with a blank on both sides, and has to come back as "m". Deriving one form from the other in the test would repeat the trimming that is being tested, so I spell out both.

The values stored in a `FeedCase` are floats, while the numbers read back are doubles. For the spillover of -0.018f, the float differs from the decimal -0.018 by far less than a millionth, and `expectRead` allows half a unit of the last printed digit, which is 0.0005 at three decimals. Comparing against the floats is therefore as good as comparing against decimal literals.

Both designs get a machining table and the aperture heading. The model says that a design without its aperture heading proves the report incomplete, so leaving the heading out would rightly set `cutShort` and would test something else. The new cases are about a complete report, so each of them expects `cutShort` to be unset, and the shared check expects `unfinished` to be false on both designs. Neither design is written with a warning line, and the shared check expects `warning` to be empty.

For reading design by design, `readReportDesigns` promises a `Report` that holds no designs, only their count, the lines read and where the text was cut short. The test collects copies of the designs in the callback and, before it runs the shared expectations on them, checks an empty `designs`, a `designCount` of 2 and the `lineCount`. For the last one `Lines` has to know how many lines it took. It counts calls to `line`, so an empty line counts as one: a text line followed by an empty one gives a count of 2. Since every line is stored with its CR LF, the whole-line count of the reader should equal that number.

I leave out the position fields such as `Design::line`. The comment there says where the design header starts, but a blank line precedes the title, and I would have to confirm which of the two is meant before fixing a number. The comment at the top of the file now also mentions several designs and the two ways of reading, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // A report written with the report's own writers and lines, read back value
-// by value; and the dimension table against the texts the report must show.
+// by value, with one design or two, as a whole text or design by design; and
+// the dimension table against the texts the report must show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,15 @@
  public:
   void line(std::string_view text) override {
     text_.append(text).append("\r\n");
+    ++count_;
   }
   const std::string& text() const { return text_; }
+  // Lines taken so far, empty ones included.
+  int count() const { return count_; }
 
  private:
   std::string text_;
+  int count_ = 0;
 };
 
 // Each dimension as the report, the page, the CSV and the JSON name it,
@@ -68,12 +73,12 @@
      "eccentricity", UnitKind::kNone},
 };
 
-SolvedGeometry typicalDesign() {
+SolvedGeometry typicalDesign(float subDiameter = 3) {
   SolvedGeometry state;
   // The inputs are focal length, main diameter, subreflector diameter and effective f/D. EXPECT is
   // used because ASSERT cannot stand in a function that returns a value; after a failed solve the
   // state is still returned.
-  EXPECT_TRUE(solveInputs(state, {8, 20, 3, 0.6f}));
+  EXPECT_TRUE(solveInputs(state, {8, 20, subDiameter, 0.6f}));
   return state;
 }
 
@@ -118,6 +123,77 @@
   EXPECT_NEAR(*n.value, written, 0.5 * std::pow(10.0, -decimals) + 1e-12);
 }
 
+// The feed angle and the dimension block against the design they were printed from.
+void expectDimensions(const Design& d, const SolvedGeometry& state) {
+  expectRead(d.feedHalfAngleDeg, state.feedHalfAngle / kDegree, 2);
+  const auto rows = dimensionRows();
+  // Dimensions are stored in the order of the table, so one index picks the value read and the
+  // member, scale and decimals it was printed with.
+  for (int i = 0; i < kDimensionCount; ++i) {
+    expectRead(d.dimensions[i], state.*rows[i].member / rows[i].scale,
+               rows[i].decimals);
+  }
+}
+
+void expectMachining(const Design& d, const SolvedGeometry& state,
+                     const DiameterRange& range) {
+  ASSERT_TRUE(d.machining);
+  ASSERT_EQ(d.machining->rows.size(), static_cast<std::size_t>(range.rows));
+  for (std::size_t i = 0; i < d.machining->rows.size(); ++i) {
+    const float diameter = range.start + range.step * static_cast<float>(i);
+    expectRead(d.machining->rows[i][0], diameter, 3);
+    // The expected depth is computed anew for each diameter, so rows that were swapped or shifted
+    // would show.
+    expectRead(d.machining->rows[i][1], machiningDepth(state, diameter), 3);
+  }
+}
+
+// A feed with its losses and an angular table of one row. The unit of the main diameter is printed
+// as `label` and reads back as `unit`.
+struct FeedCase {
+  float beamwidthDeg, levelDb, spilloverDb, taperDb;
+  std::string_view label, unit;
+  float frequencyGHz, directivityDb;
+  bool normalized;
+  float angleDeg, angleLevelDb;
+};
+
+void writeFeed(LineSink& out, const FeedCase& v) {
+  const FeedLines& feed = feedLines();
+  writeLayout(out, feed.feed, {v.beamwidthDeg, v.levelDb});
+  writeLayout(out, feed.spillover, {v.spilloverDb});
+  writeLayout(out, feed.taper, {v.taperDb});
+  const PatternLines& pattern = patternLines();
+  writeLayout(out, pattern.mainDiameter, {20.0f, v.label});
+  writeLayout(out, pattern.frequency, {v.frequencyGHz});
+  writeLayout(out, pattern.directivity, {v.directivityDb});
+  if (!v.normalized) {
+    out.line("");
+    writeLayout(out, pattern.absolute);
+  }
+  out.line("");
+  writeLayout(out, pattern.angleColumns);
+  writeLayout(out, pattern.angleRow, {v.angleDeg, v.angleLevelDb});
+}
+
+void expectFeed(const Feed& f, const FeedCase& v) {
+  expectRead(f.beamwidthDeg, v.beamwidthDeg, 2);
+  expectRead(f.levelDb, v.levelDb, 2);
+  expectRead(f.spilloverDb, v.spilloverDb, 3);
+  expectRead(f.taperDb, v.taperDb, 3);
+  ASSERT_EQ(f.patterns.size(), 1u);
+  const PatternTable& a = f.patterns[0];
+  EXPECT_EQ(a.kind, PatternTable::Kind::kAngle);
+  expectRead(a.block.mainDiameter, 20, 3);
+  EXPECT_EQ(a.block.unitLabel, v.unit);
+  expectRead(a.block.frequencyGHz, v.frequencyGHz, 4);
+  expectRead(a.block.directivityDb, v.directivityDb, 2);
+  EXPECT_EQ(a.block.normalized, v.normalized);
+  ASSERT_EQ(a.rows.size(), 1u);
+  expectRead(a.rows[0][0], v.angleDeg, 4);
+  expectRead(a.rows[0][1], v.angleLevelDb, 2);
+}
+
 TEST(ReportRoundTripTest, EverySectionReadsBackWhatWasWritten) {
   const SolvedGeometry state = typicalDesign();
   Lines out;
@@ -175,25 +251,11 @@
   expectRead(d.focalLength, 8, 4);
   expectRead(d.subDiameter, 3, 4);
   expectRead(d.mainDiameter, 20, 4);
-  expectRead(d.feedHalfAngleDeg, state.feedHalfAngle / kDegree, 2);
-  const auto rows = dimensionRows();
-  // Dimensions are stored in the order of the table, so one index picks the value read and the
-  // member, scale and decimals it was printed with.
-  for (int i = 0; i < kDimensionCount; ++i) {
-    expectRead(d.dimensions[i], state.*rows[i].member / rows[i].scale,
-               rows[i].decimals);
-  }
+  expectDimensions(d, state);
   EXPECT_EQ(d.warning, designWarning(DesignFault::kMainDepth));
 
-  ASSERT_TRUE(d.machining);
-  ASSERT_EQ(d.machining->rows.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float diameter = 0.5f * static_cast<float>(i);
-    expectRead(d.machining->rows[i][0], diameter, 3);
-    // The expected depth is computed anew for each diameter, so rows that were swapped or shifted
-    // would show.
-    expectRead(d.machining->rows[i][1], machiningDepth(state, diameter), 3);
-  }
+  // Stops here when the table is missing, before its first row is read below.
+  ASSERT_NO_FATAL_FAILURE(expectMachining(d, state, range));
   // The text is compared because a printed "-0.000" would read back within the tolerance and pass
   // the check above.
   EXPECT_EQ(d.machining->rows[0][1].text, "0.000");  // the top
@@ -234,5 +296,116 @@
     expectRead(d.sweep->rows[0][i], row[i], decimals[i]);
 }
 
+// Two designs that differ in every section, so that a value filed under the wrong design or feed
+// would show. The normalised table follows an absolute one.
+const DiameterRange kFirstRange{0.0f, 0.5f, 3};
+const DiameterRange kSecondRange{1.0f, 0.25f, 4};
+const FeedCase kAbsoluteFeed{60,    10,    -0.018f, -1.633f, " m ", "m",
+                             12.5f, 52.3f, false,   -1.25f,  31.8f};
+const FeedCase kNormalizedFeed{75.5f, 12,     -0.107f, -0.942f, " in", "in",
+                               8.4f,  47.65f, true,    0.75f,   -3.5f};
+const FeedCase kOtherFeed{48.25f, 15,    -0.004f, -2.871f, " ft", "ft",
+                          3.95f,  41.2f, true,    2.5f,    -17.25f};
+// Beamwidth, spillover, taper and total.
+const float kSweepRows[2][4] = {{50, -0.009f, -2.114f, -2.123f},
+                                {55, -0.013f, -1.862f, -1.875f}};
+
+// Everything of a design that comes before its feeds.
+void writeOpening(LineSink& out, const SolvedGeometry& state,
+                  const DiameterRange& range) {
+  writeHeader(out, state);
+  writeDimensions(out, state);
+  writeMachiningHeading(out);
+  writeMachiningRows(out, range, state);
+  out.line("");
+  writeLayout(out, feedLines().apertureHeading);
+}
+
+void writeTwoDesigns(LineSink& out, const SolvedGeometry& first,
+                     const SolvedGeometry& second) {
+  writeOpening(out, first, kFirstRange);
+  writeFeed(out, kAbsoluteFeed);
+  writeFeed(out, kNormalizedFeed);
+
+  writeOpening(out, second, kSecondRange);
+  writeFeed(out, kOtherFeed);
+  const SweepLines& sweep = sweepLines();
+  out.line("");
+  // This heading fixes the level, so the rows vary the beamwidth.
+  writeLayout(out, sweep.levelHeading, {10.0f});
+  writeLayout(out, sweep.levelColumns);
+  for (const auto& row : kSweepRows)
+    writeLayout(out, sweep.row, {row[0], row[1], row[2], row[3]});
+}
+
+void expectTwoDesigns(const std::vector<Design>& designs,
+                      const SolvedGeometry& first,
+                      const SolvedGeometry& second) {
+  ASSERT_EQ(designs.size(), 2u);
+  for (const Design& d : designs) {
+    EXPECT_FALSE(d.warning);
+    EXPECT_TRUE(d.apertureMapped);
+    EXPECT_FALSE(d.unfinished);
+  }
+  const Design& one = designs[0];
+  expectRead(one.subDiameter, 3, 4);
+  expectDimensions(one, first);
+  expectMachining(one, first, kFirstRange);
+  ASSERT_EQ(one.feeds.size(), 2u);
+  expectFeed(one.feeds[0], kAbsoluteFeed);
+  expectFeed(one.feeds[1], kNormalizedFeed);
+  EXPECT_FALSE(one.sweep);
+
+  const Design& two = designs[1];
+  expectRead(two.subDiameter, 4, 4);
+  expectDimensions(two, second);
+  expectMachining(two, second, kSecondRange);
+  ASSERT_EQ(two.feeds.size(), 1u);
+  expectFeed(two.feeds[0], kOtherFeed);
+  ASSERT_TRUE(two.sweep);
+  EXPECT_EQ(two.sweep->mode, Sweep::Mode::kBeamwidth);
+  expectRead(two.sweep->fixed, 10, 2);
+  ASSERT_EQ(two.sweep->rows.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 4; ++i)
+      expectRead(two.sweep->rows[r][i], kSweepRows[r][i], i == 0 ? 2 : 3);
+  }
+}
+
+TEST(ReportRoundTripTest, TwoDesignsKeepTheirOwnSections) {
+  const SolvedGeometry first = typicalDesign();
+  const SolvedGeometry second = typicalDesign(4);
+  Lines out;
+  writeTwoDesigns(out, first, second);
+
+  auto read = readReport(out.text());
+  ASSERT_TRUE(std::holds_alternative<Report>(read))
+      << std::get<ReportFault>(read).message;
+  const Report& report = std::get<Report>(read);
+  EXPECT_FALSE(report.cutShort) << report.cutShort->missing;
+  expectTwoDesigns(report.designs, first, second);
+}
+
+TEST(ReportRoundTripTest, DesignByDesignReadingGivesTheSameDesigns) {
+  const SolvedGeometry first = typicalDesign();
+  const SolvedGeometry second = typicalDesign(4);
+  Lines out;
+  writeTwoDesigns(out, first, second);
+
+  TextLines lines(out.text());
+  std::vector<Design> designs;
+  auto read = readReportDesigns(
+      lines, [&designs](Design& d) { designs.push_back(d); });
+  ASSERT_TRUE(std::holds_alternative<Report>(read))
+      << std::get<ReportFault>(read).message;
+  const Report& report = std::get<Report>(read);
+  EXPECT_FALSE(report.cutShort) << report.cutShort->missing;
+  // The designs went to the callback; the report keeps the counts.
+  EXPECT_TRUE(report.designs.empty());
+  EXPECT_EQ(report.designCount, 2);
+  EXPECT_EQ(report.lineCount, out.count());
+  expectTwoDesigns(designs, first, second);
+}
+
 }  // namespace
 }  // namespace ringfocus::report
